The saved online match tests only ever save on the host, although a player can save on either client. The guest holds the host's balls only as copies, so a guest record that lost them would go unnoticed. Please cover a save made on the guest: it should stay on that device, hold both scores and side 1's ball count, and give a new room's host the same match back on both clients. The resumed-position check should also require each ball to be at a spot saved for its own side, because today any saved spot will do.

The present save-and-resume case points the host's preferences at `guardadas`, places all six balls, sets side 2's score to 1 and calls `Guardar(*a)`. It then reads a few keys back, notes the ball positions from `a->w`, and resumes. `GuardarModoOnline` writes the record on the device where it is pressed, so the guest has a saver of its own, and this case does not exercise it.

That matters because the two clients do not hold the same kind of objects. Each client creates and owns only its own side's balls, and the other side's balls reach it as networked copies. A saver that took its balls from what the local side owns, instead of from the table, would lose one side on each device. The host case would catch the loss of side 2. A fault that shows up only with the guest's copies of side 1 would pass.

There is a second weakness in the same case. The positions go into one flat vector, `antes`, and each resumed ball is compared with its nearest entry, whichever side that entry came from. If the two sides' spots were exchanged between saving and resuming, each ball would still be at a saved spot. Each side would also still have three balls, so the size checks would not help.

A concrete input shows it. The usual placement puts a side 1 ball at x -1.5, z 0 and a side 2 ball at x 1.5, z 0.8. Suppose a resumed side 1 ball turns up at 1.5, 0.8. Today the nearest entry in `antes` is that very point, so `cerca` is about 0 and passes the 0.05 limit. When the ball is compared with side 1's spots only, the nearest is -1.5, 0, `cerca` is about 3.1, and the check fails as it should.

So I keep the noted spots per side, in a fixture member with one vector for each side, and let `Guardar` fill it from the client that saves. Doing this inside `Guardar` ties the expected spots to the table that was actually recorded. It also means neither case has to remember to collect them. `ClienteOnline::Bolas` already sorts the balls by their side, so no new way of telling them apart is needed there.

The position check moves into a fixture helper, since both cases need it for both clients. I keep its loop over all objects tagged `Bola` instead of looping over `Bolas(1)` and `Bolas(2)`. A tagged ball that belonged to neither side would drop out of those two lists, whereas the present loop does look at it. In the helper such a ball is held against side 2's spots, so it is still examined. The 0.05 tolerance, the flattening of y to 0 and the solid collider check stay as they are, which makes the helper at least as strict as the present loop.

The guest case mirrors the host one, with the guest's preferences pointed at `guardadas` before the scene opens, as the host case does. I use a small helper for that redirection so the order is the same in both. The score is 1 for side 1 this time, so the guest has to record the host's goal and not its own. Side 2's score is read with a default of -1. A missing key therefore cannot pass as the expected 0, which a default of 0 would allow.

The case should also pin where the save lands. The guest's console must show `Datos Guardados` once and the host's must not show it at all. The host's own store must have no `kBolasP1Online` key, which rules out a save that is quietly repeated on the other device. The count under that key in the guest's record must be 3, and those are exactly the balls the guest holds as copies.

After `Reanudar`, whose new host reads `guardadas`, both clients must have placement over, scores of 1 and 0, three balls a side at their own side's spots, and side 1 to shoot. I finish with `ExpectAcuerdo` and `ExpectMismasPosiciones`, as the host case does. I do not repeat the shot that follows there. Side 1 already has one goal and the fixture plays to two, so a goal from that shot would end the match and turn the case into a test of something else. Play after a resume is already covered by the host case.

I considered running one shared body for both savers, but the two cases differ in score, in the keys worth reading and in the final shot, so the shared body would need a branch for each. Two cases with common helpers read more plainly. The host case keeps its existing assertions, and its position check becomes stricter. No production code has to change. The expectations rest on the saver recording both sides' balls from the table, which its stated contract says it does.

@@ -11,9 +11,19 @@
 class Guardado : public DosMundos {
   protected:
     PreferencesStore guardadas = PreferencesStore::InMemory();
+    std::vector<Vec3> antes[2];  // each side's spots on the saving client's table, noted by Guardar
 
+    // `k` keeps its saves in `guardadas` instead of its own store; called before the scene opens.
+    void UsarGuardadas(ClienteOnline& k) {
+        k.prefs = &guardadas;
+        Services::Of(k.w).SetPrefs(k.prefs);
+    }
     void Guardar(ClienteOnline& k) {
         k.w.Find("ControladorPartido")->GetComponent<GuardarModoOnline>()->GuardarDatos();
+        for (int i : {1, 2}) {
+            antes[i - 1].clear();
+            for (GameObject* o : k.Bolas(i)) antes[i - 1].push_back(o->position());
+        }
     }
     // A new room where the host resumes from `guardadas`, as its menu's resume button does.
     void Reanudar() {
@@ -25,13 +35,24 @@
         Abrir();
         Pasos(5.0);
     }
+    // Every ball on `k`'s table is solid and lies at a spot saved for its own side.
+    void ExpectEnSuSitio(ClienteOnline& k) {
+        for (GameObject* o : k.w.FindObjectsWithTag("Bola")) {
+            auto* bola = o->GetComponent<Bola>();
+            int side = bola && bola->playerCtrl.get() == &k.lado(1) ? 1 : 2;
+            float cerca = 1e9f;
+            for (Vec3 p : antes[side - 1])
+                cerca = std::min(cerca, glm::distance(Vec3(p.x, 0.f, p.z), o->position()));
+            EXPECT_LT(cerca, 0.05f) << "at a saved spot of side " << side;
+            EXPECT_FALSE(o->GetComponent<SphereCollider>()->isTrigger()) << "solid at once";
+        }
+    }
 };
 
 TEST_F(Guardado, TheRecordKeepsTheTossScoresAndEveryBallAndTheHostResumesIt) {
     Conectar();
     prefsAnfitrion = nullptr;
-    a->prefs = &guardadas;
-    Services::Of(a->w).SetPrefs(a->prefs);
+    UsarGuardadas(*a);
     Abrir();
     ColocarTodas(kColocacion1, kColocacion2);
     a->lado(2).GolesActuales = b->lado(2).GolesActuales = 1;
@@ -41,8 +62,6 @@
     EXPECT_EQ(guardadas.GetInt(claves::kGolesP2Online, 0), 1);
     EXPECT_EQ(guardadas.GetInt(claves::kBolasP1Online, 0), 3);
     EXPECT_EQ(guardadas.GetString(claves::kNombrePlayer1Online, ""), a->juego->NombrePlayer1);
-    std::vector<Vec3> antes;
-    for (GameObject* o : a->w.FindObjectsWithTag("Bola")) antes.push_back(o->position());
 
     Reanudar();
     for (ClienteOnline* k : {a.get(), b.get()}) {
@@ -52,12 +71,7 @@
         EXPECT_EQ(k->Bolas(1).size(), 3u);
         EXPECT_EQ(k->Bolas(2).size(), 3u);
         EXPECT_EQ(k->ladoActivo(), 1) << "side 1 takes the first shot";
-        for (GameObject* o : k->w.FindObjectsWithTag("Bola")) {
-            float cerca = 1e9f;
-            for (Vec3 p : antes) cerca = std::min(cerca, glm::distance(Vec3(p.x, 0.f, p.z), o->position()));
-            EXPECT_LT(cerca, 0.05f) << "at a saved spot";
-            EXPECT_FALSE(o->GetComponent<SphereCollider>()->isTrigger()) << "solid at once";
-        }
+        ExpectEnSuSitio(*k);
     }
     EXPECT_EQ(a->Cuenta("Preparar Tiro"), 1u);
     ExpectAcuerdo("resumed");
@@ -66,6 +80,34 @@
     Pasos(9.0);
     ExpectAcuerdo("after the first resumed shot");
     ExpectMismasPosiciones("after the first resumed shot");
+}
+
+TEST_F(Guardado, ASaveOnTheGuestStaysThereHoldsBothSidesAndResumes) {
+    Conectar();
+    UsarGuardadas(*b);
+    Abrir();
+    ColocarTodas(kColocacion1, kColocacion2);
+    a->lado(1).GolesActuales = b->lado(1).GolesActuales = 1;
+    Guardar(*b);
+    EXPECT_EQ(b->Cuenta("Datos Guardados"), 1u);
+    EXPECT_EQ(a->Cuenta("Datos Guardados"), 0u);
+    EXPECT_FALSE(a->prefs->HasKey(claves::kBolasP1Online)) << "the host's device saves nothing";
+    EXPECT_EQ(guardadas.GetInt(claves::kGolesP1Online, 0), 1);
+    EXPECT_EQ(guardadas.GetInt(claves::kGolesP2Online, -1), 0);
+    EXPECT_EQ(guardadas.GetInt(claves::kBolasP1Online, 0), 3) << "the guest only holds copies of these";
+
+    Reanudar();
+    for (ClienteOnline* k : {a.get(), b.get()}) {
+        SCOPED_TRACE(k == a.get() ? "host" : "guest");
+        EXPECT_TRUE(k->c().BolasPosicionadas);
+        EXPECT_EQ(k->lado(1).GolesActuales, 1);
+        EXPECT_EQ(k->lado(2).GolesActuales, 0);
+        for (int i : {1, 2}) EXPECT_EQ(k->Bolas(i).size(), 3u) << "side " << i;
+        EXPECT_EQ(k->ladoActivo(), 1);
+        ExpectEnSuSitio(*k);
+    }
+    ExpectAcuerdo("resumed from the guest's record");
+    ExpectMismasPosiciones("resumed from the guest's record");
 }
 
 TEST_F(Guardado, ADamagedOrMissingRecordStillGivesAPlayableMatch) {
